The parameter-block benchmarks time lookups of keys that are already present and walks over full containers, but they do not time building a block. Each insertion into a block copies its whole buffer into a new one, so filling a block is the operation where it may lose to a std::map, and today we have no figure for it. Please measure filling an empty block against filling an empty map, with the same keys in the same order at 8, 32 and 64 entries, reported as time per inserted key. Existing benchmarks should keep their names and meaning.

The benchmarks here compare the parameter block with a std::map in two situations. The "ns_per_lookup" figure covers FindOrInsert of keys that are present, against map::find, and "ns_per_entry" covers a forward walk. The comment above the key types says outright that the containers are filled before timing starts, so the timed loops meet no insertion. That is right for those two measurements, but it leaves the other half of FindOrInsert, the case where the key is missing, without a number.

That half matters because of how the block stores its entries. It is a packed, key-sorted buffer, and every insertion copies it once into a new buffer of the exact size. A std::map allocates one node per key and leaves the existing nodes where they are. The layout that should help the block in a walk is therefore the one that costs it during a fill, and the cost per key probably rises with the entry count. If only the lookup and walk figures are reported, the comparison omits the block's least favourable case.

I add a pair of benchmarks, BM_BlockFill and BM_MapFill, which start each iteration from an empty container and insert all the keys. Fill and MakeMap already build the two containers from a key list, so the timed bodies can call them directly. Both take the keys through Shuffled, so the block and the map receive them in the same order. Handing the keys over sorted would put every new entry at the end of the block's buffer, which is a special case that real setters have no reason to follow.

The main choice is what to do about destruction. The container has to be fresh in each iteration, so something must dispose of the old one. I could wrap that in PauseTiming and ResumeTiming, but those calls have an overhead of their own, which can distort an iteration that inserts only 8 keys. Emptying one long-lived block with Destroy would still need to be timed or paused. I let the container go out of scope inside the loop on both sides and say in the comments that the time includes it. The figure then describes a container's whole short life.

With the argument 8, BM_BlockFindOrInsertPresent performs 8 lookups per iteration, and each finds its key, so the block has 8 entries before and after. With the same argument, BM_BlockFill begins at no entries and ends at 8, so all 8 calls insert, and the buffer is replaced 8 times. Once the matrix is in, its 64 bytes are copied again by each later insertion. PerItem receives 8 items in both cases, so if 1,000 fills took 400 microseconds, "ns_per_insert" would show 50n.

The two sides do not store identical bytes, and I note that next to the map version. The map keeps a 16-byte value for every key, while the block clears each value at the size its type needs. The existing comparisons already accept this difference, and a variant value in the map would measure something other than the plain map this benchmark uses as its reference. In both loops the start of the container goes through DoNotOptimize, so the compiler has to treat the finished contents as used.

Two comments need attention. The introduction lists the reported counters, so it has to explain "ns_per_insert" and mention that destruction is included. The comment above the key types would become false as it stands, since some timed loops now consist of insertions. I limit that statement to lookups and walks and say that fills share the shuffled order.

There is no pass or fail result to assert, so the check is on what gets reported. A run should list BM_BlockFill and BM_MapFill at 8, 32 and 64, six rows in total, each with an "ns_per_insert" counter. The lookup and walk benchmarks keep their registrations and counter names, so scripts that select them by name should keep working.

@@ -1,6 +1,9 @@
-// Parameter-block lookups against a std::map of the same keys, at 8, 32 and 64 entries (blocks hold
-// a few to a few dozen). "ns_per_lookup" is FindOrInsert of keys that are present (the setters'
-// path, in a shuffled order) against map::find; "ns_per_entry" is a forward walk over every entry
+// Parameter-block lookups, fills and walks against a std::map of the same keys, at 8, 32 and 64
+// entries (blocks hold a few to a few dozen). "ns_per_lookup" is FindOrInsert of keys that are
+// present (the setters' path, in a shuffled order) against map::find; "ns_per_insert" is
+// FindOrInsert of keys that are missing, from an empty block to the full count in the same shuffled
+// order, against filling an empty map (the container's destruction is included, shared out over the
+// keys); "ns_per_entry" is a forward walk over every entry
 // (the material binding's path) against a walk of the map. Keys mix the value types as materials
 // do: a few textures, floats, float4s and a matrix.
 #include <benchmark/benchmark.h>
@@ -20,8 +23,10 @@
 
 using qv::CParameterBlock;
 
-// The same generated keys go into a parameter block or a std::map before timing starts, so the
-// timed loops meet no insertion. Lookups run in one shuffled order shared by both containers,
+// For lookups and walks, the same generated keys go into a parameter block or a std::map before
+// timing starts, so those timed loops meet no insertion. Fills time the insertions themselves, each
+// iteration from an empty container to its destruction. Lookups and fills run in one shuffled order
+// shared by both containers,
 // while walks follow each container's own order and fold key and value into a sum. PerItem then
 // turns the loop time into time per key. MakeKeys cycles through these types with i % 6, so the
 // array must keep six entries.
@@ -84,6 +89,30 @@
   PerItem(state, "ns_per_lookup", order.size());
 }
 
+void BM_BlockFill(benchmark::State& state) {
+  const std::vector<uint32_t> order = Shuffled(MakeKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // Each insertion copies the entries so far into a new buffer, so the time per key depends on
+    // the count. The block dies inside the timed loop: pausing the timer around its destructor
+    // could cost more than a small fill does.
+    CParameterBlock block;
+    Fill(block, order);
+    benchmark::DoNotOptimize(block.BeginEntries());
+  }
+  PerItem(state, "ns_per_insert", order.size());
+}
+
+void BM_MapFill(benchmark::State& state) {
+  const std::vector<uint32_t> order = Shuffled(MakeKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // One node per key, all freed inside the timed loop as the block's buffer is. The map stores
+    // 16 bytes of value for every key, where the block clears each value at its type's own size.
+    const auto map = MakeMap(order);
+    benchmark::DoNotOptimize(map.begin());
+  }
+  PerItem(state, "ns_per_insert", order.size());
+}
+
 void BM_BlockForwardWalk(benchmark::State& state) {
   const std::vector<uint32_t> keys = MakeKeys(static_cast<int>(state.range(0)));
   CParameterBlock block;
@@ -125,6 +154,8 @@
 
 BENCHMARK(BM_BlockFindOrInsertPresent)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_MapFind)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_BlockFill)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_MapFill)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_BlockForwardWalk)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_MapForwardWalk)->Arg(8)->Arg(32)->Arg(64);
 
